The hotspot rule tests check several rules from one side only. They show that a client may be operated on, but not that the administrator is refused. They unblock an address the blacklist does not hold, but not one it does. Known answers are also wanted for comparing and looking up addresses, the request that blacklists a client, the typed forms of "no limit", and the check for unchanged limits. For the slider, a current limit of -1 and both ends of its range should be covered. A regression in these rules would send a wrong request to the PC.

The checks I start from lean to one side. canOperate is asserted for an entry whose "isadmin" is 2, which is allowed, so an implementation that always returns true passes that line. The entry that matters is the administrator, which the class defines as "isadmin" 1. With the value 2 the present line expects true, and I add the value 1 with false expected. The two together fix the rule as "exactly 1 is refused" at the two nearest values.

The blacklist has a similar gap. The existing comparison for taking an address off the blacklist passes an empty list, so its expected name is an empty string, and a function that ignores the list would satisfy it. I want a list that does hold the address. With entries named Phone, Laptop and Old laptop, where the last two share AA:BB:CC:00:00:02, the request for that address must carry the name Laptop. The Phone entry comes first so that returning the head of the list fails, and the duplicate comes last so that returning the final match fails too.

The same list serves the lookups. entryByMac must give back the whole laptop entry and nameByMac its name, and for an address that is absent both results must be empty. I look the address up in the same spelling the entries use, because the documented wording for these two functions only says that the "mac" is the given one. The promise that case and separator do not matter belongs to isSameMac, so that is where I check the lower-case form with dashes, along with a different address that must not match.

The request that puts a client on the blacklist gets a full map comparison instead of one check per key. The documented request is type 2 with the entry's "mac", "ip" and "name", and the entry carries many more fields than that, such as its rates and limits. Comparing the complete map catches both a missing key and a field that leaks into the request. I write the type as a plain 2, since the number is what goes over the wire and a renumbered enum should make the test fail.

For typed limits, the present lines accept 0 and 2147483647 and reject a list of bad texts that includes "-2" and "NONE". The accepted spellings next to those two, "-1" and "none", are the natural counterparts. Both stand for no limit, which the requests express as -1, so I expect -1 from each. With "none" accepted and "NONE" rejected, the test also states that the word is case-sensitive, and a later change to that has to be deliberate.

limitsUnchanged decides whether anything is sent at all, so a wrong true would silently drop the user's choice. I use an entry with 1024 up and 2048 down, because different values expose swapped arguments: 1024 and 2048 must count as unchanged, while 2048 and 1024 must not. Two more checks alter one direction at a time, so comparing a single direction is not enough to pass. I leave 0 against -1 out of this test, because the documentation of that function does not say whether the two count as equal.

The slider table has a row for limit 0, which expects position 1.0, the label "不限" and -1 sent. The panel itself sends -1 for no limit, so a client limited and then released may well report that value. A row for -1 expects the same three results as 0. The ends of the range go in as well: 1024 bytes per second sits at position 0.0 and is sent back as 1024, while 1048576 sits at 1023/1024 and is sent back as 1048576. The second one guards against the highest real limit slipping into the "no limit" position.

I keep the blacklist and unchanged-limit checks in test functions of their own rather than growing the rules test. A failing QVERIFY or QCOMPARE leaves its function, so separate functions still report on the other rules. The slider cases fit the existing table and need no new code there. The expected values come from the documented behaviour and the neighbouring cases, so the program itself should need no change.

@@ -69,6 +69,7 @@
         for (const QString &bad :
              {u"aa-bb:cc-00-00-01"_s, u"AA:BB:CC:00:00"_s, u"AA:BB:CC:00:00:0G"_s})
             QVERIFY2(!ClientRules::isMacAddress(bad), qPrintable(bad));
+        QVERIFY(!ClientRules::canOperate(entry({{u"isadmin"_s, 1}})));
         QVERIFY(ClientRules::canOperate(entry({{u"isadmin"_s, 2}})));
         QVERIFY(!ClientRules::isLimited(entry({{u"up_limit"_s, -1}, {u"down_limit"_s, -1}})));
         QVERIFY(ClientRules::isLimited(entry({{u"down_limit"_s, u"1024"_s}})));
@@ -80,13 +81,54 @@
                               {u"name"_s, QString()}}));
     }
 
+    // The entry an address names, and the blacklist requests made from it.
+    void blacklistRequests()
+    {
+        const QString mac = u"AA:BB:CC:00:00:02"_s, absent = u"AA:BB:CC:00:00:09"_s;
+        QVERIFY(ClientRules::isSameMac(mac, u"aa-bb-cc-00-00-02"_s));
+        QVERIFY(!ClientRules::isSameMac(mac, absent));
+
+        // Of two entries with the same address the first counts.
+        const QVariantMap laptop = entry({});
+        const QVariantList entries{
+            entry({{u"mac"_s, u"AA:BB:CC:00:00:03"_s}, {u"name"_s, u"Phone"_s}}), laptop,
+            entry({{u"name"_s, u"Old laptop"_s}})};
+        QCOMPARE(ClientRules::entryByMac(entries, mac), laptop);
+        QCOMPARE(ClientRules::nameByMac(entries, mac), u"Laptop"_s);
+        QVERIFY(ClientRules::entryByMac(entries, absent).isEmpty());
+        QVERIFY(ClientRules::nameByMac(entries, absent).isEmpty());
+
+        QCOMPARE(ClientRules::addToBlacklistParameters(laptop),
+                 (QVariantMap{{u"type"_s, 2},
+                              {u"mac"_s, mac},
+                              {u"ip"_s, u"192.168.23.3"_s},
+                              {u"name"_s, u"Laptop"_s}}));
+        QCOMPARE(ClientRules::removeFromBlacklistParameters(entries, mac),
+                 (QVariantMap{{u"type"_s, 3},
+                              {u"mac"_s, mac},
+                              {u"ip"_s, u" "_s},
+                              {u"name"_s, u"Laptop"_s}}));
+    }
+
     void typedLimits()
     {
+        QCOMPARE(ClientRules::parseLimit(u"-1"_s), std::optional<qint32>(-1));
+        QCOMPARE(ClientRules::parseLimit(u"none"_s), std::optional<qint32>(-1));
         QCOMPARE(ClientRules::parseLimit(u"0"_s), std::optional<qint32>(0));
         QCOMPARE(ClientRules::parseLimit(u"2147483647"_s), std::optional<qint32>(2147483647));
         for (const QString &bad : {u"2147483648"_s, u"99999999999"_s, u"-2"_s, u""_s, u"1e3"_s,
                                    u" 5"_s, u"+5"_s, u"NONE"_s})
             QVERIFY2(!ClientRules::parseLimit(bad), qPrintable(bad));
+    }
+
+    // Nothing is to be sent only when both directions keep their own limit.
+    void unchangedLimits()
+    {
+        const QVariantMap e = entry({{u"up_limit"_s, 1024}, {u"down_limit"_s, 2048}});
+        QVERIFY(ClientRules::limitsUnchanged(e, 1024, 2048));
+        QVERIFY(!ClientRules::limitsUnchanged(e, 2048, 1024));
+        QVERIFY(!ClientRules::limitsUnchanged(e, 4096, 2048));
+        QVERIFY(!ClientRules::limitsUnchanged(e, 1024, 4096));
     }
 
     // A current limit: its slider position, its label, and the limit sent when OK is pressed
@@ -98,6 +140,11 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<qint32>("sent");
         QTest::newRow("none") << qint64(0) << 1.0f << u"不限"_s << -1;
+        QTest::newRow("none, as the panel sends it") << qint64(-1) << 1.0f << u"不限"_s << -1;
+        // Both ends of the slider's range are sent back as they came.
+        QTest::newRow("1 KB/s") << qint64(1024) << 0.0f << u"1 KB/s"_s << 1024;
+        QTest::newRow("1024 KB/s")
+            << qint64(1048576) << float(1023.0 / 1024.0) << u"1024 KB/s"_s << 1048576;
         QTest::newRow("500 KB/s") << qint64(512000) << float(499.0 / 1024.0) << u"500 KB/s"_s
                                   << 512000;
         QTest::newRow("below 1 KB/s: the left end") << qint64(1000) << 0.0f << u"1 KB/s"_s << 1024;
